When the scene benchmark finishes, it sums up one thing: the SQLite-to-memory ratio at 100 mines, with no verdict. The other target, 10,000 game seconds per wall second with 100 mines on SQLite, has to be worked out from the repetition table, and so do the smaller mine counts and the presenting run. After the runs, please print a short summary of the median speeds for each mine count that has a median, with the cost of the save beside them, and say for both 100-mine targets whether they are met. The exit status should not depend on the verdicts.

The closing code in `main` looks up two medians, `BM_FullMineOnSqlite/100` and `BM_FullMineInMemory/100`, and prints their ratio if both exist and the in-memory one is above zero. That is the whole summary. The comment at the top of the file names two targets, but the speed target of 10,000 game seconds per wall second appears in the results only as a constant counter, `target_game_s_per_wall_s`, beside each run. Whoever runs the benchmark has to find the right median row and compare the two numbers by eye.

The ratio on its own can also mislead. Suppose the medians at 100 mines are 7.5 ms on SQLite and 7.2 ms in memory. The present line reads 7.5 ms / 7.2 ms = 1.04x (target <= 1.1x), which looks like a pass. But one iteration is 60 game seconds, so 7.5 ms means 8,000 game seconds per wall second, well short of the target. The scene itself is slow, and the only line at the end says nothing about it.

With the new code, the same medians give a table row for 100 mines with 8333 in memory, 8000 on SQLite and a save cost of 1.04. Below the table, one line gives 8000 game seconds per wall second against the target of 10000 and says missed, and the familiar ratio line follows and says met. Both facts are then in front of the reader, and it is clear that the save is not what costs the time.

All the data is already there. `runForMedians` returns the median real time of every benchmark, keyed by name and argument, and the existing line already prints those values as milliseconds. A speed is therefore the game seconds of one iteration times 1000, divided by the median, and no further measurement is needed. I prefer that to collecting the `game_s_per_wall_s` counter's own median, because `MedianKeeper` keeps only times and lives in a header that other benchmarks share.

The conversion depends on an iteration being one minute of game time. Today that fact is written twice: as the second 60 in `framesPerIteration` and as 60.0 in the rate counter. A third copy in the summary could drift from the others, so I name it `gameSecondsPerIteration` and derive the frame count, the counter and the summary from it. The values do not change: 60 times 60 frames, and 60 game seconds per iteration in the counter.

The mine counts need the same treatment. `everyMineCount` chains four `Arg` calls, and the table has to walk the same four numbers to build its keys. I put them in one `mineCounts` array that both use, so a count added later is both run and reported. The order of registration stays 1, 10, 30, 100. The presenting benchmark keeps running at 100 mines only, now through `targetMines`, because running it at the smaller counts would lengthen every run for numbers that nobody has asked for.

I considered setting the target counter only on the SQLite run with 100 mines, since that is where the target applies. I leave it on every run. As far as I know, the library's CSV file output expects all runs to carry the same counters, so a counter present on some runs only could break that output. The counter therefore keeps its name and its value of 10000, and now takes that value from the same constant as the verdict.

Missing medians are the main edge case. A benchmark filter on the command line can leave out any of the three benchmarks or any argument, and a single repetition probably yields no aggregates at all. `medianOf` returns an empty optional when the key is absent or the time is not positive, and `speedOf` and `ratioOf` pass that emptiness on. An empty value prints as a dash, a count with no medians gets no row, and with no medians at all the table is not printed.

Take a run filtered to SQLite alone, with a median of 5.0 ms at 100 mines. At present the lookup of the in-memory median fails and nothing is printed after the results. With the new code, the row for 100 mines shows a dash in memory, 12000 on SQLite, a dash for presenting and a dash for the save cost. The speed line says that its target is met, and the ratio line stays away because it has nothing to divide by.

The verdicts compare the unrounded values. A cost of 1.104 prints as 1.10x and is still missed, because the bound is 1.1. The same holds for a speed just under 10,000 that rounds up in print. I accept this at the margin: rounding before the comparison would quietly loosen the target, and the ratio line still shows both times in milliseconds.

I do not turn a missed target into a failing exit status. The benchmark measures wall time, and its own comment already allows for slow spells of the machine, so a nonzero status would sometimes blame the code for the load of the host. `main` keeps returning 1 when the arguments are not understood and 0 otherwise. The ratio line also keeps its wording and its place as the last line, with the verdict appended, so someone used to reading it finds it where it was.

For the printing I stay with `std::printf`, as the file does now. A small `printCell` writes either the number or a dash at a fixed width, using the `*` precision argument, so there is no character buffer to size and no format string built at run time. `std::format` would read a little better, but a comment elsewhere in the program takes g++ before 13 into account, and those compilers do not ship it.

There is no unit test for this program, and I would not add one for a printed table. What should be checked by hand is a full run, a run filtered to one benchmark, a run with one repetition and a run with an unknown argument. The first should show four rows and two verdicts, the second dashes, the third no summary, and the last should still stop with status 1. The comment at the top also has to mention the table and the verdicts, since it describes what is printed at the end.

@@ -1,18 +1,21 @@
 // How fast the headless "Mining" scene runs with 1, 10, 30 and 100 mines owned, and how much memory it
 // takes: on a real SQLite save committed the way a run commits it (target: 10,000 game seconds per wall
 // second with 100 mines), and in memory. The repetitions run interleaved, so a slow spell of the machine
-// lands on all; the ratio of the medians at 100 mines is printed at the end (target: the save costs at
-// most 1.1x). For comparison, the same scene stepping everything a window would show.
+// lands on all. For comparison, the same scene stepping everything a window would show. At the end come
+// the median speeds by mine count, then whether the targets are met at 100 mines: the speed above, and the
+// ratio of the medians (target: the save costs at most 1.1x).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 namespace {
 
 constexpr float frame = 1.0f / 60;
-constexpr int framesPerIteration = 60 * 60;  // one minute of game time
+constexpr int gameSecondsPerIteration = 60;
+constexpr int framesPerIteration = 60 * gameSecondsPerIteration;
+
+constexpr std::array<int, 4> mineCounts{1, 10, 30, 100};
+
+// What the scene must reach on a real save with this many mines.
+constexpr int targetMines = 100;
+constexpr double targetGameSecondsPerWallSecond = 10000;
+constexpr double targetSaveCost = 1.1;  // SQLite time over in-memory time
 
 void runMines(benchmark::State& state, SaveStore& store, const std::function<void()>& frameEnded,
               bool presenting = false) {
@@ -59,8 +70,9 @@
     XmlCodec::install(nullptr);
     Application::presenting = true;
     state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_game_s_per_wall_s"] = 10000;
+        benchmark::Counter(gameSecondsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["target_game_s_per_wall_s"] = targetGameSecondsPerWallSecond;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,7 +88,7 @@
 }
 
 void everyMineCount(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+    for (int mines : mineCounts) b->Arg(mines);
     withSpread(b);
 }
 
@@ -105,7 +117,66 @@
     runMines(
         state, store, [] {}, true);
 }
-BENCHMARK(BM_FullPresentationInMemory)->Arg(100)->Apply(withSpread);
+BENCHMARK(BM_FullPresentationInMemory)->Arg(targetMines)->Apply(withSpread);
+
+using Medians = std::map<std::string, double>;
+
+// The median milliseconds of one iteration; nothing when that benchmark has no median (filtered out, or
+// not repeated).
+std::optional<double> medianOf(const Medians& medians, const std::string& name, int mines) {
+    const auto it = medians.find(name + "/" + std::to_string(mines));
+    if (it == medians.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// Game seconds per wall second.
+std::optional<double> speedOf(std::optional<double> milliseconds) {
+    if (!milliseconds) return std::nullopt;
+    return gameSecondsPerIteration * 1000.0 / *milliseconds;
+}
+
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+void printCell(std::optional<double> value, int decimals) {
+    if (value)
+        std::printf("%12.*f", decimals, *value);
+    else
+        std::printf("%12s", "-");
+}
+
+void printSpeeds(const Medians& medians) {
+    if (medians.empty()) return;
+    std::printf("\nGame seconds per wall second, and SQLite time over in-memory time (medians):\n");
+    std::printf("%8s%12s%12s%12s%12s\n", "mines", "in memory", "SQLite", "presenting", "save cost");
+    for (int mines : mineCounts) {
+        const auto memory = medianOf(medians, "BM_FullMineInMemory", mines);
+        const auto sqlite = medianOf(medians, "BM_FullMineOnSqlite", mines);
+        const auto presenting = medianOf(medians, "BM_FullPresentationInMemory", mines);
+        if (!memory && !sqlite && !presenting) continue;
+        std::printf("%8d", mines);
+        printCell(speedOf(memory), 0);
+        printCell(speedOf(sqlite), 0);
+        printCell(speedOf(presenting), 0);
+        printCell(ratioOf(sqlite, memory), 2);
+        std::printf("\n");
+    }
+}
+
+// The verdicts compare the unrounded values.
+void printTargets(const Medians& medians) {
+    const auto memory = medianOf(medians, "BM_FullMineInMemory", targetMines);
+    const auto sqlite = medianOf(medians, "BM_FullMineOnSqlite", targetMines);
+    if (const auto speed = speedOf(sqlite))
+        std::printf("SQLite save, %d mines (median): %.0f game s per wall s (target >= %.0f): %s\n",
+                    targetMines, *speed, targetGameSecondsPerWallSecond,
+                    *speed >= targetGameSecondsPerWallSecond ? "met" : "missed");
+    if (const auto cost = ratioOf(sqlite, memory))
+        std::printf("SQLite save / in memory (medians): %.1f ms / %.1f ms = %.2fx (target <= %.1fx): %s\n",
+                    *sqlite, *memory, *cost, targetSaveCost, *cost <= targetSaveCost ? "met" : "missed");
+}
 
 }  // namespace
 }  // namespace gf
@@ -113,11 +184,7 @@
 int main(int argc, char** argv) {
     const auto run = gf::runForMedians(argc, argv, 5);
     if (!run) return 1;
-    const std::map<std::string, double>& medians = *run;
-    const auto sqlite = medians.find("BM_FullMineOnSqlite/100");
-    const auto memory = medians.find("BM_FullMineInMemory/100");
-    if (sqlite != medians.end() && memory != medians.end() && memory->second > 0)
-        std::printf("SQLite save / in memory (medians): %.1f ms / %.1f ms = %.2fx (target <= 1.1x)\n",
-                    sqlite->second, memory->second, sqlite->second / memory->second);
+    gf::printSpeeds(*run);
+    gf::printTargets(*run);
     return 0;
 }
